When a state file cannot be written, the line on standard error gives only the system's reason or a bare status number. It does not say whether making, writing, syncing or renaming the temporary file failed, or that a file was refused for its size or type. If the folder cannot be had, the reason may even come from an unrelated earlier error. Failed writes should name the step or the finding, and a lock that cannot be taken should give the system's reason. Existing wording stays, with the detail after it; statuses stay the same.

StateFolder::write() is where a failed write is reported, and it builds its reason from two things only: errno, or the status number when errno is 0. That is too little to act on. In replaceOpened() one condition covers writeAll(), fsync() and renameat(), and all three end in the same return false. A full disk found while writing and one found while syncing therefore read the same. A failed fsync() of the folder also reads the same, although by then the new content is already in place.

The refusals that readOpened() makes itself are worse off. A file that is not a plain file and a file over its limit both give kBadFile, and no system call has failed, so errno normally stays at the 0 that write() put there. The operator sees a number and has to look it up, and the number still stands for several different findings.

The third weakness is the folder. When open() fails, write() keeps errno as it finds it. That is right for failures that come through failed(), provided that complainOnce() has not disturbed errno while printing. It is wrong for the kDenied of openRoot() and the kBusy of hold(), which are decisions of this code. There, errno is whatever an earlier call left, so the line can name a cause that has nothing to do with the refusal.

I need to carry a short text from the place of the failure to write(). The body that write() calls is a std::function returning int32_t, and its type is declared in the header, which I want to leave alone. Extra output parameters on readOpened() and replaceOpened() would have to be captured by each lambda and would still not reach write(). The failure already travels beside the status in errno, which is per thread, so I put a thread_local string, tDetail, next to it and treat it the same way.

A small helper, failedIn(), records the step, restores errno and returns statusOf() of it. This lets the error returns in readOpened() stay single statements, and it keeps the status that callers get exactly as it is. In replaceOpened() I choose the step name in the same order as the present condition evaluates its operands, so a later call is still made only when the earlier ones succeed. The cleanup runs as before, and errno is restored before the step is recorded.

To keep a stale errno out of the message, write() uses strerror() only if errno is not 0 and statusOf(errno) equals the status being reported. Failures from system calls satisfy this, because their status comes from that same errno. For the board's own refusals, a leftover value usually maps to something else, and the status number is printed. I prefer this to setting errno to 0 in openRoot() and hold(), since clearing it there is an effect that their other callers have no reason to expect. A leftover that happens to map to the same status can still be printed, but the detail after it then tells the real finding.

Take a change() of a file of 5000 bytes with a limit of 4096. Under the present code the line ends in "cannot be written: status -109". Under the new code it ends in "cannot be written: status -109, it has 5000 bytes, more than the limit of 4096". For a directory of that name the ending is "status -109, it is not a plain file". The result is kBadFile in both cases, as it is now.

Now take a replacement whose fsync() of the temporary file fails with ENOSPC. Today the line ends in "No space left on device", and the new one ends in "No space left on device, in syncing the temporary file". If the folder's own fsync() fails with EIO instead, the text adds that the new content is already in place. That matters to somebody who is deciding whether to restore the old file.

In hold() I add two things. The line for a lock that cannot be taken drops the error today, so it gains strerror(errno) in parentheses at its end. That tells a file system without locks from a lack of kernel resources. When another service has the folder, the same finding that goes to standard error, including the process number when it is known, is also kept in tDetail. Since complain() also gives its text as the reason of the thread's call, a client whose write is refused with kBusy can then learn who holds the folder.

Stale details need some care. write() empties tDetail before it opens the folder, so nothing from an earlier read or open leaks into its line. A missing file in change() does record a failed open, but kNotFound is the normal way to a new file there. If the replacement that follows fails, it records its own step over the earlier one. Plain reads record a detail too, but they never print it, so it is harmless.

I keep all existing wording and append to it, so anything that searches for "cannot be written: " followed by the system's text still matches. Something that compares the whole line would notice the difference, and that is the purpose of the change. IniStore, Emmc and I2cBuses go through change() and look at the returned status, which does not move.

A test should pin down the status together with the end of the line. An oversized file and a directory under the file's name are easy to arrange through change(), and both should return kBadFile with different endings. A directory in the place of the temporary file should show the step of making it, with "File exists" before it. A second process that locks the folder should give kBusy and a line that names the other service, not an unrelated system error.

@@ -59,11 +59,25 @@
     sSaid.exchange(true) ? giveReason(complaint) : complain(complaint);
 }
 
+// What failed last on this thread, where errno alone does not tell: the step, or what was found
+// wrong. StateFolder::write() empties it first and says it after the reason.
+thread_local std::string tDetail;
+
+/** Keeps the step that failed for write() to say. Gives the status for errno, which stays as it is. */
+int32_t failedIn(const std::string& step) {
+    const int error = errno;
+    tDetail = "in " + step;
+    errno = error;
+    return statusOf(error);
+}
+
 /** The failure that errno tells of. */
 Opened failed(const std::string& path) {
     const int error = errno;
     complainOnce(path, strerror(error));
-    return {Descriptor(), statusOf(error)};
+    // Saying it can overwrite errno, from which write() takes its reason.
+    errno = error;
+    return {Descriptor(), failedIn("opening or making " + path)};
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -104,15 +118,21 @@
     // Not to wait for the other end when it is a FIFO.
     const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        return statusOf(errno);
+        return failedIn("opening it to read");
     }
     struct stat found {};
     if (fstat(file.get(), &found) != 0) {
-        return statusOf(errno);
+        return failedIn("asking for its size");
     }
     // FIFOs, devices and folders are refused before any read; the limit is checked here on the
     // size and again while reading, since the file may grow.
-    if (!S_ISREG(found.st_mode) || static_cast<uintmax_t>(found.st_size) > limit) {
+    if (!S_ISREG(found.st_mode)) {
+        tDetail = "it is not a plain file";
+        return kBadFile;
+    }
+    if (static_cast<uintmax_t>(found.st_size) > limit) {
+        tDetail = "it has " + std::to_string(found.st_size) + " bytes, more than the limit of " +
+                  std::to_string(limit);
         return kBadFile;
     }
     if (status != nullptr) {
@@ -128,7 +148,7 @@
         text.resize(done + (done == 0 ? static_cast<size_t>(found.st_size) : 0) + 1);
         const ssize_t count = read(file.get(), text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR) {
-            return statusOf(errno);
+            return failedIn("reading it");
         }
         if (count == 0) {
             text.resize(done);
@@ -138,6 +158,7 @@
         // Checked after each read, so a file that grows past limit is kBadFile even when its
         // st_size was within it.
         if (done > limit) {
+            tDetail = "it grew past the limit of " + std::to_string(limit) + " bytes while it was read";
             return kBadFile;
         }
     }
@@ -152,23 +173,36 @@
     Descriptor file(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode & 0777));
     if (!file) {
+        failedIn("making the temporary file");
         return false;
     }
     // The data is synced before the rename, so after a crash the name holds either the old content
     // or the whole new content.
-    if (!writeAll(file.get(), text) || fsync(file.get()) != 0 ||
-        renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const char* step = nullptr;
+    if (!writeAll(file.get(), text)) {
+        step = "writing the temporary file";
+    } else if (fsync(file.get()) != 0) {
+        step = "syncing the temporary file";
+    } else if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        step = "renaming the temporary file";
+    }
+    if (step != nullptr) {
         // Saved because the unlink and the close can both overwrite errno, and the caller reports
         // it.
         const int error = errno;
         unlinkat(folder, temporary.c_str(), 0);
         file = Descriptor();
         errno = error;
+        failedIn(step);
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here still returns false,
     // although the new content is already in place.
-    return fsync(folder) == 0;
+    if (fsync(folder) != 0) {
+        failedIn("syncing the folder, with the new content already in place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
     // A holder that is just being killed is waited for.
     for (int waited = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; waited += kClaimPauseMilliseconds) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            fprintf(stderr, "board: %s cannot be locked: see that no other service uses it\n", mPath.c_str());
+            fprintf(stderr, "board: %s cannot be locked: see that no other service uses it (%s)\n",
+                    mPath.c_str(), strerror(errno));
             break;
         }
         if (waited >= kClaimPatienceMilliseconds) {
@@ -257,6 +292,7 @@
                     "board: another service%s keeps its state in %s: set ZVTTV_STATE_DIR to a folder of this "
                     "one's own\n",
                     process.c_str(), mPath.c_str());
+            tDetail = "another service" + process + " keeps its state in " + mPath;
             return kBusy;
         }
         usleep(kClaimPauseMilliseconds * 1000);
@@ -291,6 +327,7 @@
     // and 0755 gives kDenied.
     if (mInSharedFolder && (status.st_uid != geteuid() || (status.st_mode & 077) != 0)) {
         complainOnce(mPath, "it belongs to another user or is open to others");
+        tDetail = mPath + " belongs to another user or is open to others";
         return {Descriptor(), kDenied};
     }
     const int32_t held = hold(root.get(), status);
@@ -408,13 +445,21 @@
     // Serialises the writes of this StateFolder object only; another object for the same folder
     // has its own mutex.
     const std::lock_guard<std::mutex> writing(mWriting);
+    // What an earlier call on this thread left there is not about this write.
+    tDetail.clear();
     const Opened folder = open();
     // Of what opened it on the second attempt.
     errno = folder.status == kOk ? 0 : errno;
     const int32_t status = folder.status == kOk ? body(folder) : folder.status;
     if (status != kOk) {
-        // A failure that left errno at 0 is reported by its status number instead.
-        const std::string reason = errno != 0 ? strerror(errno) : "status " + std::to_string(status);
+        // errno counts only when it stands for this status: the board's own refusals, such as that
+        // of a file over its limit, do not set it. They are reported by their status number.
+        const int error = errno;
+        std::string reason = error != 0 && statusOf(error) == status ? strerror(error)
+                                                                     : "status " + std::to_string(status);
+        if (!tDetail.empty()) {
+            reason += ", " + tDetail;
+        }
         complain(mState.path() + "/" + mName + (mName.empty() ? "" : "/") + file +
                  " cannot be written: " + reason);
     }
